JoinPastedTreeToAction spells out the same recursive walk over a segment tree three times as self-passing lambdas, and the key check for a pasted tree has a fourth version of its own. The real differences, such as which child list a walk follows and whether an action already set is kept, are hard to pick out, and the root of the pasted tree gets separate handling twice. Please have these four share one traversal and make the function read as the choice between its two outcomes. Which keys and action each segment ends up with must not change.

JoinPastedTreeToAction has two outcomes. Where no segment of the pasted tree holds keys of another action, the tree simply plays what the figure plays. Otherwise the segments let go of their keys and take what the playing action holds for their names. That is a short decision, but the function buries it under traversal code: a `join` lambda in the first branch, a `forget` lambda in the second, and then another lambda also called `join`, each taking itself as the parameter `self` so that it can recurse.

KeysOfTree::Look is a fourth instance of the same shape: it loops over nextSibling, does something with the segment, then recurses into firstChild. All four are pre-order walks, and only two things vary between them. One is the work done on each segment. The other is the child list: the first `join` descends through PosedChildren, which prefers attachedRoot where it is set, while `forget`, the second `join` and Look descend through firstChild.

That second difference is the one a reader has to notice, and today it sits inside nearly identical loops. The two `join` lambdas look like copies, yet the first overwrites `action` unconditionally through PosedChildren, and the second fills it only where it is null, through firstChild. Someone merging them on sight would change the result for the copies of attached figures. I want both differences to stand at the call, where they can be compared.

So I write one template, WalkSegments, that takes the first segment, a function giving the child list, and a visitor. It visits a segment before asking for its children and finishes a subtree before moving to the next sibling, which is the order all four walks have now. PosedChildren already has the signature Segment* from const Segment*, so it can be passed as it is, and a small FirstChildOf covers the other case. The node type is a template parameter because Look walks const segments while the other three modify theirs.

figure.h does offer ForEachSegmentInList, and I considered it. It takes a plain function pointer with a context and an untyped argument, it follows firstChild lists only, and it wants mutable segments. The PosedChildren walk could not use it, Look would need a const_cast, and each visitor would need a free function that unpacks its context. A small local template is less code and keeps the types.

The next awkwardness is the root. WalkSegments starts from a list, as the present lambdas do, so starting it at `pasted` would also visit the siblings of `pasted`, which belong to the figure. The present code avoids this in two ways: both `join` calls start from the children and set the root's action on a separate line, while the second branch sets `pasted->nextSibling` to null around ClearSegmentActionState, `forget` and AttachLoadedAction. I keep only the second method and let it span both branches. Every walk can then start at `pasted`, and the separate root assignments disappear.

Where the detaching happens matters. LookAtKeys receives the figure as well as the pasted tree, so it probably searches the figure's own segments too, and a cut sibling chain could hide some of them from it. I therefore detach only after LookAtKeys has returned, and restore the link at the end of the function, once either branch is done. In the present second branch the link is restored before the last `join`, but that walk starts at `pasted->firstChild` and never reads the root's nextSibling, so restoring it later makes no difference.

With the walks reduced to a line or two, the second branch is a self-contained operation on a tree and an action, and I move it to TakeKeysOfAction. Its steps keep their order: clear the action state, forget the muscle and spine data, attach the loaded record if FindActionLink finds one, then set the action where it is still null. The forget hook has exactly the visitor's signature, so one check that `hooks` and `hooks->forget` are set before the walk replaces a check at every segment, and the hook itself is the visitor.

Take a pasted segment P with one child C and a following sibling N, in a figure playing action W, where no keys belong to another action. At present P gets W on its own line, then the lambda starts at PosedChildren(P) and gives C the same; N is not touched. With the shared walk, P's nextSibling is null for the moment, the walk visits P and then C, both get W, and N is linked again afterwards. If C has an attachedRoot, both forms go into that list rather than C's firstChild.

Now let P hold keys of another action, and suppose FindActionLink returns null for W's path. Today the state is cleared, the hook runs for P and C, nothing is attached, and P and then C get W because their `action` is null once it has been cleared. TakeKeysOfAction does the same in the same order, with P covered by the walk instead of by its own `if`. Where AttachLoadedAction has already set an action, the null test still leaves it alone.

In Look, the conditions stay as they are and only the loop around them goes. The lambda captures by reference, so `of`, `other`, `own` and `played` are still the struct's members and `hooks` is still the local variable. Look starts from whatever list it is given, siblings included, and I leave that alone, since narrowing it to a single root would be a change of behaviour.

No signature in the header changes, so the paste command and the action save call these functions exactly as before. A test worth having would paste a tree with a nested child and an attached figure's copy beside an existing sibling, once with the action's own keys and once with foreign ones. It should check the `action` of every segment, that the forget hook is called once for each segment on the firstChild lists in the foreign case only, and that the sibling is still linked and unaltered afterwards.

@@ -7,6 +7,19 @@
 #include "skeletal/action_file.h"
 
 namespace {
+
+// The children list of the segment's own tree (PosedChildren gives an attached figure's instead).
+Segment* FirstChildOf(const Segment* s) { return s->firstChild; }
+
+// Calls visit(segment) for each segment of a list and of the lists below it, pre-order;
+// childrenOf gives the list below a segment: FirstChildOf or PosedChildren.
+template <typename Node, typename Visit>
+void WalkSegments(Node* first, Segment* (*childrenOf)(const Segment*), const Visit& visit) {
+    for (Node* s = first; s; s = s->nextSibling) {
+        visit(s);
+        WalkSegments<Node>(childrenOf(s), childrenOf, visit);
+    }
+}
 
 // The loaded record whose entries hold the slot, or null (a record let go of and kept aside
 // until its last segment lets go is none of the action's).
@@ -40,7 +53,7 @@
 
     void Look(const Segment* first) {
         const MotionFileHooks* hooks = GetMotionFileHooks();
-        for (const Segment* s = first; s; s = s->nextSibling) {
+        WalkSegments(first, FirstChildOf, [&](const Segment* s) {
             if (s->skeletalSlot) {
                 const ActionLink* link = RecordOfSlot(s->skeletalSlot);
                 if (link && (link == own || link == played)) {
@@ -51,8 +64,7 @@
             } else if (hooks && hooks->of && hooks->of(s, action)) {
                 of = true;
             }
-            Look(s->firstChild);
-        }
+        });
     }
 };
 
@@ -60,6 +72,18 @@
     KeysOfTree keys{action, FindActionLink(action->path), PlayedRecord(figure->rootSegment, tree)};
     keys.Look(tree);
     return keys;
+}
+
+// For a tree (its root without siblings) with keys of another action, or of another figure's:
+// they stay in their records; the tree takes what the action holds for its segments' names.
+void TakeKeysOfAction(Segment* tree, Action* action) {
+    const MotionFileHooks* hooks = GetMotionFileHooks();
+    ClearSegmentActionState(tree);
+    if (hooks && hooks->forget) WalkSegments(tree, FirstChildOf, hooks->forget);
+    if (ActionLink* link = FindActionLink(action->path)) AttachLoadedAction(tree, link, action);
+    WalkSegments(tree, FirstChildOf, [action](Segment* s) {
+        if (!s->action) s->action = action;
+    });
 }
 
 }  // namespace
@@ -77,40 +101,15 @@
     Action* playing = figure->rootSegment->action;
     if (!playing) return;
     const KeysOfTree keys = LookAtKeys(figure, playing, pasted);
+    // What follows is for the pasted tree alone: its siblings are the figure's.
+    Segment* const next = pasted->nextSibling;
+    pasted->nextSibling = nullptr;
     if (!keys.other) {
         // Its keys are the action's (or it holds none): it plays the action as the tree does, the
         // copies of attached figures it holds too (their keys are their own records').
-        const auto join = [playing](Segment* first, const auto& self) -> void {
-            for (Segment* s = first; s; s = s->nextSibling) {
-                s->action = playing;
-                self(PosedChildren(s), self);
-            }
-        };
-        pasted->action = playing;
-        join(PosedChildren(pasted), join);
-        return;
+        WalkSegments(pasted, PosedChildren, [playing](Segment* s) { s->action = playing; });
+    } else {
+        TakeKeysOfAction(pasted, playing);
     }
-    // Keys of another action, or of another figure's: they stay in their records; the tree takes
-    // what the action the figure plays holds for its segments' names.
-    const MotionFileHooks* hooks = GetMotionFileHooks();
-    const auto forget = [hooks](Segment* first, const auto& self) -> void {
-        for (Segment* s = first; s; s = s->nextSibling) {
-            if (hooks && hooks->forget) hooks->forget(s);
-            self(s->firstChild, self);
-        }
-    };
-    Segment* next = pasted->nextSibling;
-    pasted->nextSibling = nullptr;
-    ClearSegmentActionState(pasted);
-    forget(pasted, forget);
-    if (ActionLink* link = FindActionLink(playing->path)) AttachLoadedAction(pasted, link, playing);
     pasted->nextSibling = next;
-    const auto join = [playing](Segment* first, const auto& self) -> void {
-        for (Segment* s = first; s; s = s->nextSibling) {
-            if (!s->action) s->action = playing;
-            self(s->firstChild, self);
-        }
-    };
-    if (!pasted->action) pasted->action = playing;
-    join(pasted->firstChild, join);
 }
